The passcode tests never let an unlock made at the prompt meet a grace period. The grace period test writes the unlock time into the user defaults itself, and the test that answers the prompt has no grace period. A host that unlocked correctly but then asked again at once would pass. Please cover a right password that opens a new grace period after an expired one, a wrong password that opens none, and later settings that change the length of the period. Keep the present checks, and do not repeat the prompt steps in each test.

The passcode lock has two halves that are tested apart. One test stores settings with only `enabled` set, answers the prompt, and confirms that the next activation asks again. The grace period test stores `gracePeriodSeconds` 300 and then writes `devicePasscodeValidatedAt` itself with `defaults.setObject`. So the time written by a real sign-in is never the time that a grace period is measured from.

That gap matters because the joined path is the one users take: the device asks, they type the password, and for a while they are not asked again. Suppose the host, after a sign-in, answered false to the next activation whatever the settings said. The first test expects false there, because it has no grace period, and the grace period test never signs in. Neither would notice.

The first new case starts from an expired unlock. The settings allow 300 seconds, the stored time is the clock's present time, and the clock then moves on by 400. The activation must ask. The right password is typed, and the next activation must answer true. Measured from the old time, 400 seconds have passed and the answer would be false. Measured from the new time, 0 seconds have passed and it is true. Only a host that replaces the stored time and reads it back passes.

I check that answer directly after the sign-in, without moving the clock further. The first test already expects the controller's `appDelegate` to be the host after an unlock, so a sign-in probably sets sync work going, and moving the clock could let that work run in the middle of the test. How an unlock ages is already pinned with directly stored times, so nothing is lost by stopping at 0 seconds.

The second case is the counterpart. With the same 300 seconds allowed and no unlock time stored, the prompt is answered with `ALICE-PW`. That leaves the time absent and brings the prompt back with the retry text. The next activation must still answer false. Without this case, a host that opened the grace period on any answer, right or wrong, could only be caught through the stored key and not through what it tells its caller.

The third gap is smaller. At present the last part of the grace period test replaces the 300-second settings with `enabled` false, which shows that later settings can turn the lock off, but not that a later length of the period counts. I store an unlock 400 seconds in the past and then settings that allow 600. Under a period of 300 the device would ask, and under 600 it must not, so a true answer shows that the new number is in force. The disabled settings still follow, and their own check is unchanged.

The new cases need the same steps that the first test spells out: activate, settle, find the login screen, read the status label, type, settle again, and read the retry text. Copying them into each test would bury the one line that differs. I therefore move them into three fixture helpers. `ask` activates and checks the prompt, `refuse` types a password that must fail, and `unlock` types the right one and checks the stored time.

The checks move with the steps, and none is dropped. `ask` keeps the message text and the disabled user name field. `refuse` keeps the absent unlock time, the text "Incorrect passcode. Try again." and the emptied password field. It reads the unlock time before it settles, as the first test does today, so the time is still examined straight after the sign-in. `unlock` also reads the time without settling, and the explanation for that moves along with it.

`refuse` expects no stored time at all, so it suits only a device that has never been unlocked, and its comment says so. I considered comparing the time before and after the attempt, which would also serve an expired unlock. But the present checks say nothing about what a wrong password does to an older stored time, and I do not want a helper to claim a rule that still has to be checked. The expired case therefore types only the right password.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `type` already are. Inside `refuse` and `unlock`, the call to `type` is wrapped too. If the login screen is missing, `type` fails, the helper returns, and the test stops there without dereferencing a null screen.

I leave the exact limit alone. Whether a device unlocked exactly 300 seconds ago is still open depends on a comparison that these tests do not settle, and a guess would pin an accident. The values I use, 0 and 400 against 300 and 400 against 600, lie clearly on one side or the other. The case of a stored time ahead of the clock stays as it is.

Two comments have to follow. The fixture's description says that a test answers a prompt through `type`, while the tests will now go through `refuse` and `unlock`. The comment on `lock` speaks of two client ids and of a test that calls it twice, while the grace period test will call it three times, so it should speak of later calls in general. The rule it states, that the later settings are in force, is exactly what the 600-second check rests on.

@@ -11,8 +11,8 @@
 
 // Checks when the host asks for the device passcode and what unlocks it. A test stores passcode
 // settings with lock, calls validateDevicePasscode, which answers true when no prompt is needed,
-// and answers a prompt through type. The passcode is the stored sign-in password, and the time of
-// the last unlock is kept in the user defaults and measured against the fixture's clock. The
+// and answers a prompt through refuse or unlock. The passcode is the stored sign-in password. The
+// time of the last unlock is kept in the user defaults and measured against the fixture's clock. The
 // prompt appears through the main queue, so settle comes before the login screen is read.
 const char* kPasscodeDefinition = R"({"type":"Definition","category":"config","community":"acme","fields":[
   {"name":"defType","dataType":"string"},{"name":"type","dataType":"string"},
@@ -34,8 +34,8 @@
         // passcode check had put it up.
         ASSERT_FALSE(controller().willRequestAuthenticationOnStartup());
     }
-    // Each call stores a new definition with its own client id, PASSCODE1, then PASSCODE2. When a
-    // test calls it twice, the later settings are the ones in force.
+    // Each call stores a new definition with its own client id, PASSCODE1, PASSCODE2 and so on. When
+    // a test calls it again, the later settings are the ones in force.
     void lock(const fnd::Dictionary& passcode) {
         auto store = tq::TQMDataManager::sharedInstance();
         auto item = store->itemInstanceForTypeName("Definition");
@@ -55,34 +55,63 @@
         login->passwordField()->setText(password);
         login->signIn();
     }
+    // Activates the device and waits for the prompt. Callers wrap this and the two helpers below in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ask() {
+        ASSERT_FALSE(host->validateDevicePasscode("Enter your passcode"));
+        settle();
+        auto* login = loginScreen();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->statusLabel()->text(), "Enter your passcode");
+        EXPECT_FALSE(login->userNameField()->isEnabled());
+    }
+    // Types a wrong password on a device that has no unlock time stored.
+    void refuse(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(type(password));
+        EXPECT_FALSE(fnd::UserDefaults::standard().dateForKey("devicePasscodeValidatedAt").has_value());
+        settle();
+        ASSERT_NE(loginScreen(), nullptr);
+        EXPECT_EQ(loginScreen()->statusLabel()->text(), "Incorrect passcode. Try again.");
+        EXPECT_TRUE(loginScreen()->passwordField()->text().empty());
+    }
+    // Types the right password. The unlock time is written during the sign-in itself, so no settle
+    // is needed before reading it.
+    void unlock() {
+        ASSERT_NO_FATAL_FAILURE(type("alice-pw"));
+        const auto unlocked = fnd::UserDefaults::standard().dateForKey("devicePasscodeValidatedAt");
+        ASSERT_TRUE(unlocked.has_value());
+        EXPECT_EQ(unlocked->timeIntervalSince1970(), clock->now().timeIntervalSince1970());
+    }
     int definitions = 0;
 };
 
 TEST_F(PasscodeTest, EveryActivationAsksWithoutGracePeriodAndTheRightPasswordUnlocks) {
     lock({{"enabled", fnd::Value(true)}});
-    EXPECT_FALSE(host->validateDevicePasscode("Enter your passcode"));
-    settle();
-    auto* login = loginScreen();
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->statusLabel()->text(), "Enter your passcode");
-    EXPECT_FALSE(login->userNameField()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ask());
 
     // Other letter case does not unlock; the prompt comes back after a main-queue turn.
-    ASSERT_NO_FATAL_FAILURE(type("ALICE-PW"));
-    EXPECT_FALSE(fnd::UserDefaults::standard().dateForKey("devicePasscodeValidatedAt").has_value());
-    settle();
-    ASSERT_NE(loginScreen(), nullptr);
-    EXPECT_EQ(loginScreen()->statusLabel()->text(), "Incorrect passcode. Try again.");
-    EXPECT_TRUE(loginScreen()->passwordField()->text().empty());
+    ASSERT_NO_FATAL_FAILURE(refuse("ALICE-PW"));
 
-    ASSERT_NO_FATAL_FAILURE(type("alice-pw"));
-    // The unlock time is written during the sign-in itself, so no settle is needed before reading
-    // it.
-    const auto unlocked = fnd::UserDefaults::standard().dateForKey("devicePasscodeValidatedAt");
-    ASSERT_TRUE(unlocked.has_value());
-    EXPECT_EQ(unlocked->timeIntervalSince1970(), clock->now().timeIntervalSince1970());
+    ASSERT_NO_FATAL_FAILURE(unlock());
     EXPECT_EQ(controller().appDelegate(), std::static_pointer_cast<tq::TZCZelmoreApplicationDelegate>(host));
     // Without a grace period the next activation asks again.
+    EXPECT_FALSE(host->validateDevicePasscode("Enter your passcode"));
+}
+
+TEST_F(PasscodeTest, TheRightPasswordStartsANewGracePeriodAfterAnExpiredOne) {
+    lock({{"enabled", fnd::Value(true)}, {"gracePeriodSeconds", fnd::Value(300)}});
+    fnd::UserDefaults::standard().setObject("devicePasscodeValidatedAt", fnd::Value(clock->now()));
+    clock->advance(400);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    // Counted from the old unlock, 400 seconds have passed and the device would ask again.
+    EXPECT_TRUE(host->validateDevicePasscode("Enter your passcode"));
+}
+
+TEST_F(PasscodeTest, AWrongPasswordStartsNoGracePeriod) {
+    lock({{"enabled", fnd::Value(true)}, {"gracePeriodSeconds", fnd::Value(300)}});
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(refuse("ALICE-PW"));
     EXPECT_FALSE(host->validateDevicePasscode("Enter your passcode"));
 }
 
@@ -102,6 +131,11 @@
     EXPECT_FALSE(host->validateDevicePasscode("Enter your passcode"));
     settle();
 
+    // Later settings bring their own period: 400 seconds are too many for 300, but not for 600.
+    defaults.setObject("devicePasscodeValidatedAt", fnd::Value(clock->now().byAdding(-400)));
+    lock({{"enabled", fnd::Value(true)}, {"gracePeriodSeconds", fnd::Value(600)}});
+    EXPECT_TRUE(host->validateDevicePasscode("Enter your passcode"));
+
     lock({{"enabled", fnd::Value(false)}});
     // With no unlock time stored, a true answer can come only from the lock being off.
     defaults.removeObjectForKey("devicePasscodeValidatedAt");
